The rewrite tables rest on rules that only comments state. The pivot records take their entries from the end of the pivot cache table by a hand-kept count, so an item entry added without changing the number silently drops another from the records. A repeated entry, an entry without an element or with a prefixed name, or a linked-workbook place in the wrong table also goes unnoticed. I want the records' entries to need no count, and those mistakes to stop the build. What each part kind gets today, including the order, must stay the same.

The weakest spot is how the pivot records get their rules. For PartKind::PivotRecords, rulesOf() returns the last pivotItemRules entries of pivotCacheRules, and pivotItemRules is the literal 7. The comment beside it derives that number by hand: two entries for s and one each for n, d, b, e and m. It even spells out what goes wrong with 6 and with 8. When a comment has to describe the failure modes of a constant, the constant should probably not exist.

Suppose a maintainer appends an eighth item entry, say for an element x with attribute c, and leaves the 7 alone. last(7) then starts one entry later, at s/c, so s/v drops out of the records' view. The pivot cache part still gets s/v because it receives the whole table. The cache definition and its records would then be treated differently for the same kind of item, and the build would say nothing.

The opposite slip is just as quiet. If an unrelated entry goes below the item group, the last seven entries include it and exclude s/v. If an item entry is removed and the count stays at 7, the view reaches back to pageItem/name. Each of these is an ordinary table change that compiles today, and each alters what a workbook copy rewrites.

The cause is that one array serves two part kinds and the boundary between them exists only as a number. I want that boundary to be a declaration. The item entries become an array of their own, the entries that only the cache definition needs become another, and the full cache table is built from the two. The records then return the item array directly, and nobody counts anything.

I considered keeping the single array and computing the tail length, for example by searching for the first s entry. That removes the literal but still depends on the items coming last, and it encodes the same assumption in a less obvious form. I also considered writing the item entries twice, once per table. That removes the order dependency but leaves two lists that have to agree, which is the same kind of problem in another place.

Building the joined table at compile time costs nothing at run time. A small constexpr function template takes the two arrays by reference, deduces their sizes, and copies them one after the other into a std::array of exactly the combined size. The result is a namespace-scope constexpr object, so a span over it stays valid for the whole run, as a span over the plain array does now. This matters because the rewriter keeps the result of rulesOf(kind) in its rules_ member.

Order needs care. The file comment says that an element may have several entries and that a lookup has to go on after its first hit. I do not want to find out whether anything depends on the sequence of entries, so the join puts the cache-only entries first and the items after them. That is the present sequence: pageItem/name is still followed by s/v and then s/c. The records still begin with s/v and end with m/c.

Once tables are put together from pieces, a repeated entry becomes easier to introduce, because the other half is in a separate array. A place named twice is a real hazard given the lookup rule: a search that continues past its first hit reaches the same attribute again. I therefore want a check that no two entries share both element and attribute. Comparing the element alone would be wrong, since hyperlink with display, tooltip and location is legitimate, and so is filter with description and val in the pivot table's entries.

As an example, take a second customFilter/val entry pasted at the end of pivotTableRules. Today the file compiles and the table holds the pair twice. With the check in place, the comparison finds equal elements and equal attributes, returns false, and the static_assert after that table stops the build. A new entry customFilter/operator would pass, because its attribute differs.

The second check follows from what Rule declares: element and attribute are local names, and only the attribute may be empty. An entry written as xm:f breaks that contract. It would probably never match a name in the part, so its text would be left unchanged without any sign. The check requires a non-empty element and no colon in either name. An empty attribute has to stay acceptable, because {"v", {}, Place::ExternalValue} uses it to mean the element's text.

The third check is about the linked-workbook places. ExternalSheet, ExternalFormula and ExternalValue concern another workbook, and the comment on externalRules says they are kept apart from Sheet and Formula. Today that separation depends on the reader. I let the compiler hold it in both directions: externalRules may contain only those three places, and the other tables may contain none of them. The classification is a switch over Place without a default label, like the one in rulesOf(), so a compiler can warn when a new Place has not been classified.

I put the checks directly after each table rather than in one block at the bottom. Whoever changes a table then sees what it must satisfy, and the failing line points at the right table. For the pivot cache, I check only the joined table. It contains every item entry, so the records are covered too, and a duplicate that spans the two halves is caught, which checking each half separately would miss.

These checks do not prove that a table is right. A misspelled attribute such as captoin still compiles, and so does Text where Formula is needed, because both depend on knowledge of the file format that this code does not hold. I keep the checks to properties that can be decided from the entries themselves. They run entirely during compilation, and the largest table is small enough that comparing every pair is cheap.

The interface stays as it is: rulesOf() keeps its signature, its span type and its empty result for a value without a case. The compile-time checks test themselves on every build. A runtime test could usefully pin that the PivotRecords rules equal the last entries of the PivotCache rules, pair by pair, and that the first of them is s/v while the entry before it in the cache table is pageItem/name. That comparison passes with the present code as well, so it would guard the behaviour that has to survive this rewrite.

@@ -2,14 +2,77 @@
  * Tables that say, for one kind of workbook part, which element or attribute holds text and how
  * that text is to be treated. rulesOf() picks the table for a part kind and hands it out as a
  * view. An element may appear in several entries, as hyperlink does with display, tooltip and
- * location, so a lookup has to go on after its first hit. The pivot records share the tail of the
- * pivot cache table, which ties that table's order to a count kept beside it.
+ * location, so a lookup has to go on after its first hit. The pivot records and the pivot cache
+ * share the entries for items: these stand in a table of their own, and the pivot cache table is
+ * joined from it and the entries that only the cache definition needs. What can be told from the
+ * entries alone is checked after each table while this file compiles.
  */
 #include "documents/ooxml/xlsx_rewrite_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace verindo::xlsx {
 
 namespace {
+
+// Whether every entry has an element and no name carries a namespace prefix. A Rule holds local
+// names, so xm:f has to be entered as f. An empty attribute is fine: it means the element's text.
+constexpr bool namesAreLocal(std::span<const Rule> rules)
+{
+    for (const Rule& rule : rules) {
+        if (rule.element.empty())
+            return false;
+        if (rule.element.find(':') != std::string_view::npos)
+            return false;
+        if (rule.attribute.find(':') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries name the same place. A lookup goes on after its first hit, so it would
+// come to a place with two entries twice. Entries that share only the element are fine.
+constexpr bool placesAreDistinct(std::span<const Rule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].element == rules[j].element && rules[i].attribute == rules[j].attribute)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a place concerns a linked workbook and not the one being copied.
+constexpr bool isExternal(Place place)
+{
+    // No default label here either, so that a compiler can warn about a Place without a case.
+    switch (place) {
+    case Place::ExternalSheet:
+    case Place::ExternalFormula:
+    case Place::ExternalValue:
+        return true;
+    case Place::Text:
+    case Place::HeaderFooter:
+    case Place::Formula:
+    case Place::Column:
+    case Place::Sheet:
+    case Place::SheetReference:
+        return false;
+    }
+    return false;
+}
+
+// One table out of two: the entries of first in their order, then those of second in theirs.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<Rule, First + Second> joined(const Rule (&first)[First], const Rule (&second)[Second])
+{
+    std::array<Rule, First + Second> all{};
+    std::ranges::copy(second, std::ranges::copy(first, all.begin()).out);
+    return all;
+}
 
 // A hyperlink's location is an address and not free text: in Sheet1!A1 the sheet name may change
 // but A1 must stay. An entry does not name the parent element, so f or filter is not tied to one
@@ -30,6 +93,9 @@
         {"webPublishItem", "destinationFile", Place::Text}, {"webPublishItem", "title", Place::Text},
         {"protectedRange", "name", Place::Text},
 };
+static_assert(namesAreLocal(sheetRules));
+static_assert(placesAreDistinct(sheetRules));
+static_assert(std::ranges::none_of(sheetRules, isExternal, &Rule::place));
 
 // A column's name is not plain Text because it has to stay equal to its header cell, and
 // structured references in formulas use it too; changed on its own, it would no longer match
@@ -41,11 +107,16 @@
         {"table", "altText", Place::Text},               {"table", "altTextSummary", Place::Text},
         {"table", "comment", Place::Text},
 };
+static_assert(namesAreLocal(tableRules));
+static_assert(placesAreDistinct(tableRules));
+static_assert(std::ranges::none_of(tableRules, isExternal, &Rule::place));
 
 // Besides the fields and their items, the hierarchies, levels, groups, dimensions, sets and calculated members
 // of a cube cache: their unique names hold the members' names, as the queries and the pivot tables' members do,
 // so all of them are rewritten alike.
-constexpr Rule pivotCacheRules[] = {
+// The entries for the items themselves stand in pivotItemRules, because the records need those
+// without the rest.
+constexpr Rule pivotCacheOnlyRules[] = {
         {"worksheetSource", "sheet", Place::Sheet},
         {"cacheField", "name", Place::Column},
         {"cacheField", "caption", Place::Text},
@@ -88,8 +159,11 @@
         {"kpi", "measureGroup", Place::Text},
         {"kpi", "parent", Place::Text},
         {"pageItem", "name", Place::Text},
-        // Last, the items, which the records hold as well. An item's caption (c) is the label Excel shows for
-        // it: a cube member's, beside its unique name (v).
+};
+
+// The items, which the cache definition and the records both hold. An item's caption (c) is the label Excel
+// shows for it: a cube member's, beside its unique name (v).
+constexpr Rule pivotItemRules[] = {
         {"s", "v", Place::Text},
         {"s", "c", Place::Text},
         {"n", "c", Place::Text},
@@ -98,10 +172,13 @@
         {"e", "c", Place::Text},
         {"m", "c", Place::Text},
 };
-// Number of entries at the end of pivotCacheRules that describe items: two for s and one each for
-// n, d, b, e and m, so 2 + 5 = 7. With 6 the records would lose s/v, with 8 they would take in
-// pageItem/name. Other new entries belong above that group.
-constexpr std::size_t pivotItemRules = 7;
+
+// The whole table of a cache definition. The checks on it cover the records too, and they also
+// find an entry that stands in both halves.
+constexpr auto pivotCacheRules = joined(pivotCacheOnlyRules, pivotItemRules);
+static_assert(namesAreLocal(pivotCacheRules));
+static_assert(placesAreDistinct(pivotCacheRules));
+static_assert(std::ranges::none_of(pivotCacheRules, isExternal, &Rule::place));
 
 // Two different elements share the local name filter: a pivot filter with stringValue1,
 // stringValue2 and description, and an AutoFilter value with val. Their attributes listed here do
@@ -132,6 +209,9 @@
         {"filter", "val", Place::Text},
         {"customFilter", "val", Place::Text},
 };
+static_assert(namesAreLocal(pivotTableRules));
+static_assert(placesAreDistinct(pivotTableRules));
+static_assert(std::ranges::none_of(pivotTableRules, isExternal, &Rule::place));
 
 // The names here belong to another workbook's sheets, so they are kept apart from Sheet and
 // Formula. A cached v may hold a number as well as text, which is why it is not plain Text: a
@@ -141,6 +221,10 @@
         {"definedName", "refersTo", Place::ExternalFormula},
         {"v", {}, Place::ExternalValue},
 };
+static_assert(namesAreLocal(externalRules));
+static_assert(placesAreDistinct(externalRules));
+// The other way round from the tables above: here every place has to be a linked workbook's.
+static_assert(std::ranges::all_of(externalRules, isExternal, &Rule::place));
 
 } // namespace
 
@@ -156,7 +240,7 @@
     case PartKind::PivotCache:
         return pivotCacheRules;
     case PartKind::PivotRecords:
-        return std::span<const Rule>(pivotCacheRules).last(pivotItemRules);
+        return pivotItemRules;
     case PartKind::PivotTable:
         return pivotTableRules;
     case PartKind::ExternalLink:
